The zoom tests check steps and snapping only from hand-picked levels, so a fault at a level nobody picked would go unnoticed. Extend them to the whole set in `kZoomLevels`. Pin one step up and one step down between each pair of neighbouring levels, and pin runs of steps that cross the full range or ask for far more than it holds. For snapping, check that each level is recognised and kept whatever level was set before, and that a zoom halfway between two neighbours lands on the one ahead. Existing checks must stay as they are.

The step checks are a table of literals fed to `ZoomSteps` through `testing::Values`, and the snapping checks are a second table of literal triples. Both are good at explaining a special situation, such as 1.3 going to 1.5 or to 1.25, or 5.0 coming back to 2.5. They are weak at completeness, because a level takes part only if somebody typed it in. `kZoomLevels` holds thirteen unevenly spaced levels, so a lookup that goes wrong at one of them can pass a table that happens not to start there.

The array is public in the header, so the tests can walk it themselves. For stepping, I want one case up and one case down for each pair of neighbours, which makes twenty-four cases from twelve pairs. The pair 0.75 and 0.8, for example, gives 0.75 by 1 to 0.8 and 0.8 by -1 to 0.75. A small function can build them as a vector of `Step`, and `testing::ValuesIn` can feed them to the existing `ZoomSteps` test, so the assertion is still written once.

I could type those twenty-four cases into the literal list instead, but that would bury the interesting entries and would need editing whenever a level is added. A plain loop inside one `TEST` would also work, but separate parameters report each failing step under its own name, and `case_name` is already there to make that name. The generated cases get their own instantiation prefix, so they cannot clash with the literal ones.

Generated expectations have a limit: they come from the same array that the code under test presumably reads, so they cannot notice a wrong number in the array. The literal cases do that job, which is one more reason to keep all of them. The two kinds complement each other, with the literals fixing values and the walk fixing the order and reach of the steps.

Larger step counts deserve literals. From 0.5, twelve steps up is exactly one less than the length of the array and must give 3.0, and twelve down from 3.0 must give 0.5. A count of 100 in either direction from 1.0 goes far past the end, and the header promises that the result stays within 50% to 300%, so it must be 3.0 or 0.5. I put these after the present entries, because `case_name` probably uses the position in the list and the existing names should not shift.

In the snapping table, the engine's two thirds is checked coming down from 0.75, where the result is 0.67. The same zoom reached from the other side belongs next to it: from 0.5 the engine has gone up, and the next level is again 0.67. The table also keeps 1.1000001 as it is, but that is a hair above a level. A hair below is just as likely from rounding, so 1.0999999 should come back as 1.0999999 and not as 1.1. `EXPECT_DOUBLE_EQ` is strict enough to tell those two apart.

For the levels themselves, `is_zoom_level` should be true for every entry and for `kDefaultZoomLevel`, and `snapped_zoom_level` should return the level unchanged for any previous level, including the same one. The checks at the end of the present test only say what is not a level, namely 2.0 / 3.0 and 4.0. I also want a small offset on both sides of every entry. I choose 1e-8, which is smaller than the offset in 1.1000001 that the table already accepts, so the test does not invent a new tolerance.

Between levels, the halfway point is the clearest sample, because it favours neither neighbour. Halfway between 1.25 and 1.5 is 1.375: coming from 1.25 it must land on 1.5, and coming from 1.5 it must land on 1.25. Rounding to the nearest level could not satisfy both. The closest neighbours, 0.75 and 0.8, still leave 0.025 on each side of their midpoint. That is well beyond the gap between 2.0 / 3.0 and 0.67, which already counts as not being a level, so `is_zoom_level` must be false at each midpoint.

Nothing outside the tests has to change, since every expectation follows from the header's comments or from checks already here. The additions need `<cstddef>`, `<iterator>` for `std::size` and `<vector>`. `std::size` needs C++17, which the header's `inline constexpr` variables already require. In the loops, each assertion streams the level concerned, so that a failure says where in the range it happened.

@@ -1,8 +1,11 @@
 #include "host/shell/zoom_steps.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
   return text;
 }
 
+// One step up and one step down between each pair of neighbouring levels.
+std::vector<Step> ladder_steps() {
+  std::vector<Step> steps;
+  for (std::size_t i = 1; i < std::size(kZoomLevels); ++i) {
+    steps.push_back({kZoomLevels[i - 1], 1, kZoomLevels[i]});
+    steps.push_back({kZoomLevels[i], -1, kZoomLevels[i - 1]});
+  }
+  return steps;
+}
+
 class ZoomSteps : public testing::TestWithParam<Step> {};
 
 TEST_P(ZoomSteps, MovesToTheNextLevelWithinTheRange) {
@@ -45,8 +58,13 @@
                     // Between two steps: the nearer one in the asked direction.
                     Step{1.3, 1, 1.5}, Step{1.3, -1, 1.25},
                     // Outside the range, as another program might leave it: back inside.
-                    Step{5.0, -1, 2.5}, Step{0.1, 1, 0.67}),
+                    Step{5.0, -1, 2.5}, Step{0.1, 1, 0.67},
+                    // The whole range in one call, and far past either end: stops there.
+                    Step{0.5, 12, 3.0}, Step{3.0, -12, 0.5}, Step{1.0, 100, 3.0},
+                    Step{1.0, -100, 0.5}),
     case_name);
+
+INSTANTIATE_TEST_SUITE_P(Ladder, ZoomSteps, testing::ValuesIn(ladder_steps()), case_name);
 
 TEST(ZoomSnap, TheEnginesOwnLevelsLandOnTheNextLevelInTheirDirection) {
   struct Case {
@@ -57,7 +75,9 @@
   const Case cases[] = {
       {1.1, 1.0, 1.1},              // one of the levels: kept
       {1.1000001, 1.0, 1.1000001},  // a hair off one: kept as it is
+      {1.0999999, 1.0, 1.0999999},  // a hair under one: kept too
       {2.0 / 3.0, 0.75, 0.67},      // the engine's two thirds, down from 0.75
+      {2.0 / 3.0, 0.5, 0.67},       // and up from 0.5
       {1.05, 1.0, 1.1},             // between two levels, up
       {0.95, 1.0, 0.9},             // and down
       {4.0, 3.0, 3.0},              // beyond the range: its end
@@ -74,5 +94,29 @@
   EXPECT_FALSE(is_zoom_level(4.0));
 }
 
+TEST(ZoomSnap, EachLevelIsRecognisedAndKept) {
+  constexpr double kHair = 1e-8;
+  EXPECT_TRUE(is_zoom_level(kDefaultZoomLevel));
+  for (const double level : kZoomLevels) {
+    EXPECT_TRUE(is_zoom_level(level)) << level;
+    EXPECT_TRUE(is_zoom_level(level + kHair)) << level;
+    EXPECT_TRUE(is_zoom_level(level - kHair)) << level;
+    for (const double last : kZoomLevels) {
+      EXPECT_DOUBLE_EQ(snapped_zoom_level(level, last), level) << level << " from " << last;
+    }
+  }
+}
+
+TEST(ZoomSnap, HalfwayBetweenTwoLevelsLandsOnTheOneAhead) {
+  for (std::size_t i = 1; i < std::size(kZoomLevels); ++i) {
+    const double below = kZoomLevels[i - 1];
+    const double above = kZoomLevels[i];
+    const double halfway = (below + above) / 2;
+    EXPECT_FALSE(is_zoom_level(halfway)) << halfway;
+    EXPECT_DOUBLE_EQ(snapped_zoom_level(halfway, below), above) << halfway;
+    EXPECT_DOUBLE_EQ(snapped_zoom_level(halfway, above), below) << halfway;
+  }
+}
+
 }  // namespace
 }  // namespace horalia::shell
